A program that sets WA_Left, WA_Top, WA_InnerWidth or WA_InnerHeight on a window object while its window is open sees nothing happen: the values only wait for the next opening. It cannot read the four attributes back either, because GetAttr does not know them. An open window should move and resize as soon as they are set, with values given together taking effect together. It should stay on the screen, get at least the size its layout needs, and lay out its gadgets again when its size changes. Reading should give the open window's actual box, or the stored values while it is closed.

The four box attributes are handled in Apply, where each case only stores the tag's data in left_, top_, innerWidth_ or innerHeight_. Open reads those members when it builds the window. So on an object whose window is already open, setting WA_Left changes a number that matters at the next WM_OPEN at the earliest. The program gets no sign that the request has no effect on the window it is showing.

Reading has the matching gap. Get knows WINDOW_UserData and WA_BusyPointer, among others, but has no case for the box, so GetAttr on WA_Left falls through to the default case. A program can still fetch the struct Window through WINDOW_Window and read LeftEdge there, but only while it is open. A property that can be set should also be readable from the object, and it should report the window's real state.

Take an 800 by 600 screen with an 8-pixel font. The borders take 8 pixels across and 18 down, because the top is the font height plus 6 and the other three are 4 each. A window at 100, 50 with an inner size of 200 by 100 is therefore 208 by 118 outside. If a program now sets WA_Left to 700 and WA_InnerWidth to 300, the present code stores 700 and 300, and the window stays at 100 with its 200 inner pixels.

The rules a program's request should follow already exist in Open. The inner size is raised to the layout's Smallest, then limited to the screen less the borders, and the place is then clamped so that the whole window lies on the screen. At an opening, the program asks for a box and gets the nearest one allowed. A request on an open window is the same question, so it should get the same answer. I want one implementation of those rules, not a second copy that drifts away from the first.

The other candidate is ChangeBox, but that is the person's route: the desktop calls it for the drag bar and the size gadget. Its size rule is probably different, holding a sized window to the room right of and below its present corner, as fits a mouse drag. Under such a rule, a program that asks for left 0 and an inner width of 750 from left 100 would get only 692, although 750 fits at the new place. ChangeBox also calls LayOut every time, even for a plain move. I leave its sizing alone and share only the placement step, which is the same clamp.

So I split Open's arithmetic into two file-local functions. FitSize takes the window, its layout and the wanted inner size, and writes the inner and outer sizes. FitPlace takes the window and a corner, and writes LeftEdge and TopEdge. They are free functions in an anonymous namespace because they need nothing private from the object, and this way the class declaration does not change.

FitSize takes the wanted size by reference for one reason. Open writes the raised minimum back into innerWidth_ and innerHeight_ today, and later code may see those members, for example InnerBox while the window is closed. Passing the members by reference keeps that effect for openings. Apply passes a local box instead, so a request on an open window leaves in the members exactly what the program asked for, as happens now.

In Apply the main question is when to act. If each case moved or sized the window straight away, the result would depend on the order of the tags. In the example, moving first would clamp 700 to 592, the largest left for a 208-pixel window, and only then would the width grow. I therefore collect the request during the loop and act once after it. This also means that a WINDOW_Layout in the same list is already in place when its smallest size is asked for.

The collected request starts from the window's present box, not from the stored members. This matters once the person has dragged the window: left_ still holds the place asked for at the opening. If a program then sets only WA_Top, the window must keep its present left edge and not jump back to the old one. With the box seeded from LeftEdge, TopEdge, GZZWidth and GZZHeight, a coordinate that is not in the list keeps its present value, and no separate flags are needed to track which tags came.

With the new code, the example gives an inner width of min(300, 792), which is 300, and an outer width of 308. The place is then clamp(700, 0, 492), so the window ends at 492 with its right edge on the screen's edge, assuming the layout needs no more than 300. For left 0 and inner width 750, the outer width is 758 and the left edge is 0. Both values are granted in full because the size is not measured from the old corner.

Laying out again should happen only when the inner size really changes. The boxes of gadgets are in window coordinates, so a move does not affect them. The layout class also promises that a child resized while the window is open keeps its old place until a rethink, and a mere move should not trigger one by accident. FitSize therefore reports whether the inner size differs from before. A request below the layout's minimum on a window already at that minimum gives false, and LayOut is not called.

One consequence deserves a mention. When a size is requested, both dimensions go through the minimum, including the one that was not named. If the person has shrunk the window's height below what the layout needs and the program then sets a new width, the height grows back to the minimum. I accept that, since it is what an opening would do. A request that leaves the size as it is skips FitSize entirely, so moving a window never undoes the size the person chose.

A few cases need care. The constructor also runs Apply, with no window yet, so the new step returns early there and creation still only stores values. The step also requires a WScreen, as both functions read the screen's size from it. Everything happens under the desktop's lock, which Apply already takes. A program that sets these attributes on an open window purely in preparation for its next opening will now see the window move; that is the requested behaviour, and the stored values still serve the next opening.

Tests should pin down the combined request landing at 492 with 300 inner pixels, and the same result with the two tags in the opposite order. They should set WA_Top alone after MoveWindow and expect the left edge to stay. A width below the layout's smallest should end at that smallest, and a larger window should give its panes more rows. For reading, GetAttr should follow a drag while the window is open and give the stored values before the first opening. The existing checks on where and how large windows open should hold, since Open computes the same numbers.

@@ -3,6 +3,8 @@
  * window is open between WM_OPEN and WM_CLOSE (or WM_ICONIFY, which leaves an
  * app icon in its place). Borders: 4 pixels left and right, the screen font's
  * height plus 6 on top, 4 below, or 10 with the size gadget in the bottom border.
+ * Its place and inner size may be set while it is open, and then apply at once;
+ * read, they are those the open window has.
  */
 #include "window.h"
 
@@ -15,6 +17,40 @@
 #include <workbench/workbench.h>
 
 namespace host {
+
+namespace {
+/* Gives w the inner size asked for by its program: never smaller than its
+ * layout needs, as the window class does (the size asked for is raised to
+ * that); and, as Intuition adjusts a window too large for its screen, never
+ * larger than the screen (the layout then gets less than it asks for). Its
+ * screen and borders are set already. True when its inner size changed. */
+bool FitSize(struct Window* w, const ToolkitObject* layout, int& innerWidth, int& innerHeight)
+{
+    if (auto* root = dynamic_cast<const LayoutObject*>(layout)) {
+        innerWidth = std::max(innerWidth, root->Smallest(false));
+        innerHeight = std::max(innerHeight, root->Smallest(true));
+    }
+    const struct Screen* scr = w->WScreen;
+    const int bw = w->BorderLeft + w->BorderRight, bh = w->BorderTop + w->BorderBottom;
+    const int width = std::max(1, std::min(innerWidth, scr->Width - bw));
+    const int height = std::max(1, std::min(innerHeight, scr->Height - bh));
+    const bool changed = width != w->GZZWidth || height != w->GZZHeight;
+    w->GZZWidth = static_cast<int16>(width);
+    w->GZZHeight = static_cast<int16>(height);
+    w->Width = static_cast<int16>(width + bw);
+    w->Height = static_cast<int16>(height + bh);
+    return changed;
+}
+
+/* Puts w, at the size it has, as near to left, top as its screen allows: a
+ * window always lies on its screen. */
+void FitPlace(struct Window* w, int left, int top)
+{
+    const struct Screen* scr = w->WScreen;
+    w->LeftEdge = static_cast<int16>(std::clamp(left, 0, std::max(0, scr->Width - w->Width)));
+    w->TopEdge = static_cast<int16>(std::clamp(top, 0, std::max(0, scr->Height - w->Height)));
+}
+} // namespace
 
 WindowObject::WindowObject(Desktop& desk, const struct TagItem* tags) : ToolkitObject(desk, &windowClass)
 {
@@ -34,13 +70,18 @@
 {
     std::lock_guard<std::recursive_mutex> g(desk().mutex());
     auto str = [](std::uintptr_t v) { return v ? std::string(reinterpret_cast<const char*>(v)) : std::string(); };
+    // The place and inner size asked of the open window: what the list does
+    // not name stays as it is now, wherever the person has put it.
+    Box box;
+    if (win_)
+        box = {win_->LeftEdge, win_->TopEdge, win_->GZZWidth, win_->GZZHeight};
     while (const struct TagItem* t = NextTag(&tags)) {
         std::uintptr_t d = t->ti_Data;
         switch (t->ti_Tag) {
-        case WA_Left: left_ = static_cast<int16>(d); break;
-        case WA_Top: top_ = static_cast<int16>(d); break;
-        case WA_InnerWidth: innerWidth_ = static_cast<int>(d); break;
-        case WA_InnerHeight: innerHeight_ = static_cast<int>(d); break;
+        case WA_Left: box.left = left_ = static_cast<int16>(d); break;
+        case WA_Top: box.top = top_ = static_cast<int16>(d); break;
+        case WA_InnerWidth: box.width = innerWidth_ = static_cast<int>(d); break;
+        case WA_InnerHeight: box.height = innerHeight_ = static_cast<int>(d); break;
         case WA_SizeBBottom: sizeBBottom_ = d != 0; break;
         case WA_DragBar: dragBar_ = d != 0; break;
         case WA_CloseGadget: closeGadget_ = d != 0; break;
@@ -94,6 +135,18 @@
             break;
         }
     }
+    // The open window follows once the whole list is applied, so that a place
+    // and a size given together count together, whatever their order, and the
+    // size is held to the layout the list may have brought.
+    if (!win_ || !win_->WScreen)
+        return;
+    const bool sized = box.width != win_->GZZWidth || box.height != win_->GZZHeight;
+    const bool moved = box.left != win_->LeftEdge || box.top != win_->TopEdge;
+    // A move alone leaves the gadgets where they are in the window.
+    if (sized && FitSize(win_, layout_, box.width, box.height))
+        LayOut();
+    if (sized || moved)
+        FitPlace(win_, box.left, box.top);
 }
 
 uint32 WindowObject::Set(const struct TagItem* tags, struct Window*)
@@ -120,6 +173,19 @@
         return true;
     case WINDOW_UserData:
         StorePtr(storage, userData_);
+        return true;
+    // The open window's own box; while it is closed, the values stored.
+    case WA_Left:
+        StoreU32(storage, static_cast<uint32>(win_ ? win_->LeftEdge : left_));
+        return true;
+    case WA_Top:
+        StoreU32(storage, static_cast<uint32>(win_ ? win_->TopEdge : top_));
+        return true;
+    case WA_InnerWidth:
+        StoreU32(storage, static_cast<uint32>(win_ ? win_->GZZWidth : innerWidth_));
+        return true;
+    case WA_InnerHeight:
+        StoreU32(storage, static_cast<uint32>(win_ ? win_->GZZHeight : innerHeight_));
         return true;
     case WA_BusyPointer:
         StoreU32(storage, busy_);
@@ -174,20 +240,7 @@
     w->BorderRight = 4;
     w->BorderTop = static_cast<int8>(scr->Font->ta_YSize + 6);
     w->BorderBottom = static_cast<int8>(sizeBBottom_ ? 10 : 4);
-    // Never opened smaller than its layout needs, as the window class does;
-    // and, as Intuition adjusts a window too large for its screen, never
-    // larger than the screen (the layout then gets less than it asks for).
-    if (auto* root = dynamic_cast<const LayoutObject*>(layout_)) {
-        innerWidth_ = std::max(innerWidth_, root->Smallest(false));
-        innerHeight_ = std::max(innerHeight_, root->Smallest(true));
-    }
-    const int bw = w->BorderLeft + w->BorderRight, bh = w->BorderTop + w->BorderBottom;
-    const int innerWidth = std::max(1, std::min(innerWidth_, scr->Width - bw));
-    const int innerHeight = std::max(1, std::min(innerHeight_, scr->Height - bh));
-    w->GZZWidth = static_cast<int16>(innerWidth);
-    w->GZZHeight = static_cast<int16>(innerHeight);
-    w->Width = static_cast<int16>(innerWidth + bw);
-    w->Height = static_cast<int16>(innerHeight + bh);
+    FitSize(w, layout_, innerWidth_, innerHeight_);
     int x = left_, y = top_;
     if (position_ == WPOS_CENTERSCREEN) {
         x = (scr->Width - w->Width) / 2;
@@ -198,11 +251,7 @@
     } else if (position_ == WPOS_TOPLEFT) {
         x = y = 0;
     }
-    // A window always lies on its screen.
-    x = std::clamp(x, 0, std::max(0, scr->Width - w->Width));
-    y = std::clamp(y, 0, std::max(0, scr->Height - w->Height));
-    w->LeftEdge = static_cast<int16>(x);
-    w->TopEdge = static_cast<int16>(y);
+    FitPlace(w, x, y);
     w->Title = hasTitle_ ? title_.c_str() : nullptr;
     w->ScreenTitle = hasScreenTitle_ ? screenTitle_.c_str() : nullptr;
     w->UserPort = port;
@@ -244,8 +293,7 @@
         win_->Width = static_cast<int16>(innerWidth + bw);
         win_->Height = static_cast<int16>(innerHeight + bh);
     }
-    win_->LeftEdge = static_cast<int16>(std::clamp(left, 0, std::max(0, scr->Width - win_->Width)));
-    win_->TopEdge = static_cast<int16>(std::clamp(top, 0, std::max(0, scr->Height - win_->Height)));
+    FitPlace(win_, left, top);
     LayOut();
     return true;
 }
